`httpSendShutdown` looks a host up by name and tries exactly one address. The host table lets a name carry several addresses, so a controller with two network connections cannot be shut down by name when its first address refuses, even though its second would answer.

The request should go to the first of the host's addresses that accepts a connection, and it must not be repeated at another address once connected. If none accepts, the error text should give each address with its error number. For a host with a single address, the connect failure text must stay as it is.

`httpSendShutdown` allocates one socket, asks `getHostAddr` for one address, puts that address into a `sockaddr_in` and calls `connect` once. If the `connect` fails, the function writes the "connect failed to" text and returns 1. Nothing in that path considers that the name may have another address.

The host table does allow for it. `hostAdd` accepts several addresses for one name, and `hostGetByName` is documented to return the first entry with that name. The later entries are therefore valid data that the shutdown request ignores. A shutdown request is also the call where this hurts, because the operator wants to reach a particular machine and does not care which of its interfaces answers.

The other addresses are available through `hostList`, which returns the table in the order in which look-ups see it. I keep the call to `getHostAddr` in front of it for two reasons. It handles a dotted address, which stands for itself and normally has no table entry, and it sets the error text for an unknown name, which callers already get. The address it returns becomes the first candidate, and `hostAddresses` appends the remaining entries with the same name.

An alternative would be to make `getHostAddr` itself return more than one address. Its signature has a single `int*` output and is public, so that would change its contract for every caller. A loop around the whole of `httpSendShutdown` would be wrong too, because it would treat a failed `send` like a failed `connect`. I prefer to split the function into a connect step that may try several addresses and a send step that runs once.

That split is the main policy decision. A failed `connect` means that no byte of the request has gone out, so trying the next address is safe. After a failed `send` the peer may already hold most of the request, perhaps everything except the terminating zero byte, and it might act on that. Repeating a shutdown at another address could then hit a server that is already stopping. So a send failure ends the call with the same "Request send failed" text as now.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would depend on the host system. `connectToHost` therefore calls `tcpSocket` inside its loop and closes the descriptor before it goes on. If `tcpSocket` itself fails, the loop stops, since the next address would need a descriptor just as much, and the text that `tcpSocket` has set remains.

Moving the allocation into the loop has one small side effect. At present the socket is opened before the host name is determined, so a process that has run out of descriptors gets the socket error even for an unknown name. Afterwards such a call reports the unknown name, because the look-up comes first. The result is 1 in both cases, and the two early error paths no longer have a descriptor to close.

The error text needs care, because callers read it through `httpmiscErrorInfo`. With one address, the text must stay "httpSendShutdown: connect failed to localhost: 111" when a local connection is refused on Linux. With several addresses, a single number would hide which address gave it, so the text lists each address followed by its number. `errorText` cuts an overlong text to its buffer, so a name with very many addresses loses the end of the list but nothing overflows.

A success after a failed first attempt must leave the error buffer alone, since the module promises that success does not touch it. For that reason `connectToHost` collects the failures in a local string and calls `errorText` only when the list of addresses is exhausted.

Take a name `plant` with the entries 127.0.0.2 and 127.0.0.1, in that order, and a server that listens only on 127.0.0.1. Under the present code the look-up gives 127.0.0.2, the connection is refused, and the call returns 1 with "httpSendShutdown: connect failed to plant: 111". With the new code the first attempt fails the same way, the second connects, the request is sent once and the call returns 0. If the server is not running at all, the new text is "httpSendShutdown: connect failed to plant: 127.0.0.2 111, 127.0.0.1 111".

The request bytes do not change. For the path "/x" the string has 18 characters, and 19 bytes go out including the terminator, both before and after. I move the send loop into `sendAll` with its handling of partial sends and `MSG_NOSIGNAL` intact. It returns a `bool` and hands the error number back separately, because the present loop also stops when `send` returns 0, and a bare error number could then be mistaken for success.

Duplicates have to be filtered. The first address normally appears in `hostList` as well, and the controller's own address could probably also have been added by hand under its own name. Without the `std::find` check, a refused address would be tried twice and listed twice. The check also keeps the one-address case at exactly one candidate, which is what preserves its old text.

`osBlockingCall` releases the run token while `connect` waits, so another task may change the host table in the meantime. `hostAddresses` returns its own vector before the first attempt, so the loop does not depend on the table staying still. One cost remains: an address that never answers still blocks for as long as the system's `connect` does, and several such addresses add up. I leave that limit alone, because shortening it would make slow connections fail that succeed today.

A test should add a name with a refusing address first and a listening one second, then check for result 0, the exact bytes received and an unchanged error buffer. A second case should stop the listener and compare the whole text with both addresses in order. A third should pin the one-address text. The existing check of an unknown name, which compares the exact error text, covers the path through `getHostAddr`.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/hosts.h"
 #include "platform/kernel/kernel.h"
@@ -55,6 +57,88 @@
   in_addr own{};
   if (inet_pton(AF_INET, IPAddress, &own) == 1 && own.s_addr != 0) return own.s_addr;
   return htonl(INADDR_ANY);
+}
+
+// Every address the host table holds for a name, each once: first the one its look-up gave, then
+// the others in the table's order. A dotted address normally has no entry and yields just itself.
+// The result is a copy, so the table may change while the caller blocks.
+std::vector<int> hostAddresses(const char* name, int first) {
+  std::vector<int> addresses{first};
+  for (const HostEntry& entry : hostList()) {
+    if (entry.name == name &&
+        std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end()) {
+      addresses.push_back(entry.address);
+    }
+  }
+  return addresses;
+}
+
+// The dotted text of an address in network order.
+std::string addressText(int address) {
+  in_addr binary{};
+  binary.s_addr = static_cast<in_addr_t>(address);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &binary, text, sizeof text);
+  return text;
+}
+
+// Connects the socket, with the run token released meanwhile: 0, or the error number.
+int connectTo(int fd, int address, int port) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<uint16_t>(port));
+  where.sin_addr.s_addr = static_cast<in_addr_t>(address);
+  int err = 0;
+  const int connected = osBlockingCall([&] {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    // Taken inside the call, before anything osBlockingCall does afterwards can change errno.
+    err = errno;
+    return rc;
+  });
+  return connected == 0 ? 0 : err;
+}
+
+// A socket connected to the first of the addresses that accepts, which the caller must close; -1
+// with the error text set when none does. A failure that a later address makes good leaves the
+// error text alone.
+int connectToHost(const char* host, const std::vector<int>& addresses, int port) {
+  std::string failures;
+  for (const int address : addresses) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    const int fd = tcpSocket("httpSendShutdown");
+    if (fd < 0) return -1;
+    const int err = connectTo(fd, address, port);
+    if (err == 0) return fd;
+    ::close(fd);
+    // With one address the host's name says enough; with several each number needs its address.
+    if (!failures.empty()) failures += ", ";
+    if (addresses.size() > 1) failures += addressText(address) + " ";
+    failures += std::to_string(err);
+  }
+  errorText("%s: connect failed to %s: %s", "httpSendShutdown", host, failures.c_str());
+  return -1;
+}
+
+// Sends the request and its terminating zero byte. False when not every byte went out, with the
+// error number in *err.
+bool sendAll(int fd, const std::string& request, int* err) {
+  // The extra byte is the string's own terminator: path "/x" gives 18 characters, so 19 bytes are
+  // sent.
+  const size_t total = request.size() + 1;
+  size_t sent = 0;
+  // send may take only part: if 10 of 19 bytes went out, the next round sends 9 from offset 10.
+  while (sent < total) {
+    const ssize_t n = osBlockingCall([&] {
+      // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
+      // SIGPIPE that could end the process.
+      const ssize_t rc = ::send(fd, request.c_str() + sent, total - sent, MSG_NOSIGNAL);
+      *err = errno;
+      return rc;
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,67 +227,33 @@
 
 // Sends one GET for path and closes without reading a reply, so 0 means the local stack took the
 // whole request, not that the server acted on it. A null host means this machine, and a port of 0
-// or below the server's own port.
+// or below the server's own port. A host with several addresses is tried at each in turn until one
+// accepts the connection; after that no other is tried, so the request is never sent twice.
 int httpSendShutdown(const char* host, int port, const char* path) {
   if (path == nullptr) {
     errorText("%s: Must specify url argument", "httpSendShutdown");
     return 1;
   }
-  const int fd = tcpSocket("httpSendShutdown");
-  if (fd < 0) return 1;
   // Declared outside the branch because host may point into it until the last error text is
   // written.
   char own[HOST_NAME_MAX_LENGTH + 1] = {};
   if (host == nullptr) {
     if (osGethostname(own, sizeof own) != OS_OK) {
       errorText("%s: gethostname() failed: %d", "httpSendShutdown", osErrnoGet());
-      ::close(fd);
       return 1;
     }
     host = own;
   }
   int address = 0;
   // The error text set by getHostAddr is left as it is.
-  if (getHostAddr(host, &address) != 0) {
-    ::close(fd);
-    return 1;
-  }
+  if (getHostAddr(host, &address) != 0) return 1;
   if (port <= 0) port = httpPortGet();
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = static_cast<in_addr_t>(address);
-  int err = 0;
-  const int connected = osBlockingCall([&] {
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    // Taken inside the call, before anything osBlockingCall does afterwards can change errno.
-    err = errno;
-    return rc;
-  });
-  if (connected != 0) {
-    errorText("%s: connect failed to %s: %d", "httpSendShutdown", host, err);
-    ::close(fd);
-    return 1;
-  }
+  const int fd = connectToHost(host, hostAddresses(host, address), port);
+  if (fd < 0) return 1;
   // The request goes out with its terminating zero byte, as the receiving servers expect it.
   const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\n";
-  // The extra byte is the string's own terminator: path "/x" gives 18 characters, so 19 bytes are
-  // sent.
-  const size_t total = request.size() + 1;
-  size_t sent = 0;
-  // send may take only part: if 10 of 19 bytes went out, the next round sends 9 from offset 10.
-  while (sent < total) {
-    const ssize_t n = osBlockingCall([&] {
-      // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-      // SIGPIPE that could end the process.
-      const ssize_t rc = ::send(fd, request.c_str() + sent, total - sent, MSG_NOSIGNAL);
-      err = errno;
-      return rc;
-    });
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (sent < total) {
+  int err = 0;
+  if (!sendAll(fd, request, &err)) {
     errorText("%s: %s Request send failed: %d", "httpSendShutdown", host, err);
     ::close(fd);
     return 1;
